Contours from OpenCV's Python functions have shape (n, 1, 2), and the bindings refuse them wherever they read integer points, because they take only (n, 2). Users have to reshape each contour by hand. Please accept (n, 1, 2) as the same n points, and have the shape complaints for points and lists of outlines mention both forms. Arrays of shape (n, 2) must keep working as they do.

to_points reads integer points for the bindings. It returns no points for an empty array, refuses dtypes that are not integers, and then requires ndim() == 2 and shape(1) == 2. OpenCV's findContours gives each contour as an int32 array of shape (n, 1, 2), with an axis of length 1 in the middle. Such an array holds exactly the x, y pairs that to_points needs, but the ndim() test turns it into a ValueError. The geometry bindings read src and dst through to_points, and the shape bindings read contours through to_outlines, which probably hands each element to to_points. One change in to_points should therefore serve both.

Relaxing the condition alone is not enough. The code below it takes numbers.unchecked<2>(), which throws when the array has three axes. I could index the packed int64 copy by hand, or branch between two and three axes when reading, but either would spread the special case over the reading code. I prefer a small helper beside the other array helpers, without_middle_axis, which reshapes (n, 1, 2) to (n, 2) and returns every other array as it is. The existing shape test then applies to its result, and the conversion to int64 and the two-axis view stay as they are.

The helper has to be narrow. It acts only when there are three axes, the middle length is 1 and the last is 2. A general squeeze would be wrong: it would turn a single point of shape (1, 1, 2) into shape (2,), which the test refuses, and it would let (1, n, 2) through, where the layout is less clear. With the explicit test, (1, 1, 2) becomes (1, 2) and is one point, while (1, 5, 2) and (5, 2, 1) are still refused. An empty array of shape (0, 1, 2) returns before the helper is reached, as it does today.

Take an int32 array of shape (4, 1, 2) passed as src. Today it fails with "src: got int32 array of shape (4, 1, 2), want integers of shape (n, 2)". With the helper it becomes (4, 2), passes the test and yields four points. An int32 array of shape (4, 3) fails before and after, but the end of its message now reads "want integers of shape (n, 2) or (n, 1, 2)". I pass the original array to reject_value, so the message describes what the user handed over and not the reshaped form. The TypeError for a contours argument that is not a sequence gets the same addition. Both texts keep their old wording as a prefix, so a check that looks for that part still matches.

A test should pin down that a contour of shape (n, 1, 2) gives the same result as its (n, 2) reshape, both as src and inside a contours list. It should include a single point of shape (1, 1, 2) and an array with gaps between its rows, such as every second point of a longer contour. It should also check that (1, 5, 2) and (4, 3) still raise ValueError, and that a float array of shape (4, 1, 2) still raises TypeError.

@@ -154,6 +154,16 @@
 // "iuf" (also floats); bool arrays have kind 'b' and never match.
 bool is_number(const py::array& array, const char* kinds) {
   return std::string(kinds).find(array.dtype().kind()) != std::string::npos;
+}
+
+// OpenCV's contours have shape (n, 1, 2): the axis of length 1 is dropped, which gives (n, 2).
+// Every other array is returned as it is, for the caller to check.
+py::array without_middle_axis(const py::array& array) {
+  // The lengths are tested one by one instead of squeezing, so that a single point of shape (1, 1,
+  // 2) becomes (1, 2) and not (2,), and (1, n, 2) is not taken for a contour.
+  const bool is_contour = array.ndim() == 3 && array.shape(1) == 1 && array.shape(2) == 2;
+  if (!is_contour) return array;
+  return array.attr("reshape")(array.shape(0), 2);
 }
 
 // least 0 with no most gives " from 0 on"; with neither bound the text is empty.
@@ -403,15 +413,17 @@
 }
 
 Points to_points(py::handle value, const char* name) {
-  const std::string wanted = "integers of shape (n, 2)";
+  const std::string wanted = "integers of shape (n, 2) or (n, 1, 2)";
   const py::array array = to_array(value, name, wanted);
   // Emptiness is tested first, so [] (a float array in numpy) gives no points instead of a
   // TypeError.
   if (array.size() == 0) return {};
   if (!is_number(array, "iu")) reject_type(name, array, wanted);
-  if (array.ndim() != 2 || array.shape(1) != 2) reject_value(name, array, wanted);
+  // Both accepted forms are read as (n, 2); complaints describe the array as it came.
+  const py::array pairs = without_middle_axis(array);
+  if (pairs.ndim() != 2 || pairs.shape(1) != 2) reject_value(name, array, wanted);
   // Widening to int64 first lets out-of-range coordinates be caught instead of wrapped.
-  const py::array_t<int64_t, kPackedCopy> numbers(array);
+  const py::array_t<int64_t, kPackedCopy> numbers(pairs);
   const auto view = numbers.unchecked<2>();
   Points points;
   points.reserve(static_cast<size_t>(view.shape(0)));
@@ -430,7 +442,7 @@
   // Lists, tuples and any other sequence but a str are accepted; in messages each element is named
   // like "outlines[2]".
   if (PySequence_Check(value.ptr()) == 0 || py::isinstance<py::str>(value)) {
-    reject_type(name, value, "a list of arrays of shape (n, 2)");
+    reject_type(name, value, "a list of arrays of shape (n, 2) or (n, 1, 2)");
   }
   std::vector<Points> outlines;
   size_t i = 0;
